When the journal's last line was cut short and has no line end, Ajoute glues the next card key onto it, so both picks become unreadable. An appended key should start on its own line in that case, so that recovery finds it whole.

Ajoute opens the file with QIODevice::Append and writes aLigne.toUtf8() followed by '\n'. It relies on the existing content already ending with a line end. This journal exists to survive crashes and power cuts, and those, like a disk that fills up during a write, can leave a last line without its '\n'. The next key then continues that line, and Ajoute still returns true.

Suppose the file holds "Toss_1" with no line end and Nuggets_2 is appended. Today the file becomes "Toss_1Nuggets_2\n", a single line that matches neither key. With the change it becomes "Toss_1\nNuggets_2\n", and both keys can be read back. If the file already holds "Toss_1\n", the bytes written are the same as today.

I look at the last byte just before building the line, and put a '\n' in front of the key when that byte is something else. The separator goes into the same QByteArray, so there is still one write, and the comparison with oLigne.size() still covers every byte. Cutting the torn tail off would be the other way, but the tail may be a complete key that lacks only its line end, so I keep it. I read the byte through a separate read-only QFile rather than opening the journal in ReadWrite mode, because a file that can be written but not read must still accept appends. If that read fails, the append goes ahead as it does now.

A file that has just been created has size 0 and gets no leading blank line. A tail of NUL bytes also gets the separator; the header says that Lignes drops blank lines and stray NUL bytes, so this adds no false key. A test should write "Toss_1" without a line end, append Nuggets_2 and expect two lines, then check that a new journal starts directly with its first key. The cost is one more open and a short read per append, which is small next to the disk sync that follows.

@@ -106,6 +106,17 @@
     return aDossierProgramme + QStringLiteral("sessions/crokaltamba-journal.txt");
 }
 
+// True when the file has content whose last byte is not a line end, as a write cut short leaves it.
+// False too when the file cannot be read: the append then goes ahead as it is.
+static bool FinitSansSautDeLigne(const QString &aChemin)
+{
+    QFile oFichier(aChemin);
+    if (!oFichier.open(QIODevice::ReadOnly) || oFichier.size() == 0)
+        return false;
+    char cDernier = '\n';
+    return oFichier.seek(oFichier.size() - 1) && oFichier.getChar(&cDernier) && cDernier != '\n';
+}
+
 bool TJournalCartes::Ajoute(const QString &aLigne, QString *aRaison) const
 {
     const auto Echec = [aRaison](const QString &aTexte) {
@@ -123,8 +134,11 @@
     QFile oFichier(sChemin);
     if (!oFichier.open(QIODevice::WriteOnly | QIODevice::Append))
         return Echec(oFichier.errorString());
-    // One write of the whole line: a line is never split between two writes.
-    const QByteArray oLigne = aLigne.toUtf8() + '\n';
+    // One write of the whole line: a line is never split between two writes. The line end missing
+    // from a torn last line goes first, in that same write, so that the two lines stay apart.
+    QByteArray oLigne = aLigne.toUtf8() + '\n';
+    if (FinitSansSautDeLigne(sChemin))
+        oLigne.prepend('\n');
     if (oFichier.write(oLigne) != oLigne.size())
         return Echec(oFichier.errorString());
     // QFile buffers writes, so a full disk may show up only here, after write() has accepted every
